When the corpus test meets a broken index, its failures can mislead or say too little. If the tree holds two entries for one row, only the first one met is compared. A stale key that sorts before the right one is therefore reported as a key that differs, although the right key is there. Repeated entries, and entries that point at no row, are only counted, so nobody can tell which they are. A row's right entry should count wherever it stands in the tree. Each kind of mismatch should give its total and name its first five cases by row, with the stored key where there is one. What passes today must still pass.

compareIndex reads the leaf entries of a tree into stored, a std::map keyed by RowLocation::pointer(). The visitor calls emplace, and when a key for that row is already present, emplace refuses the new one and the code only increments repeated. The second entry's key is lost at that moment. Everything after the walk works with whichever entry the walk yielded first.

That is the root of the misleading failure. An index is kept in key order, so among two entries for one row the one with the smaller key comes first. If the smaller key is a stale one left behind, it is the one that stays in stored, and the right key is thrown away. The loop over expected.entries() then compares the stale key with want.key and reports a difference.

Take a row at page 12, slot 3, whose computed key is 7f 02, in a tree that holds 7f 01 and then 7f 02 for it. Under the present lines emplace keeps 7f 01, repeated becomes 1, differ becomes 1 and matched stays 0. The output shows stored 7f 01 against computed 7f 02, which suggests that the key encoder is wrong. In fact the encoder is right and the tree has one entry too many.

If the stale key is 7f 03 instead, the present lines keep 7f 02, so matched becomes 1 and the only complaint is that one entry is repeated. The same fault thus gives two different diagnoses, depending only on how the stale key sorts. This test exists to judge the key encoder, so a diagnosis that blames the encoder by accident is worth fixing.

The second weakness is that the comment above compareIndex promises a failure that names the entry and both keys, and this holds only for differing keys. The message for repeated says that entries are repeated for one row, without saying which row. The message for leftover entries prints stored.size() and nothing else, even though stored still holds the rows and their keys at that point.

The fix starts with the container. I make stored a std::multimap, so the visitor keeps every entry and no longer judges anything. For equal keys a multimap preserves insertion order, so the entries of one row stay in tree order. In a healthy index it holds exactly as many keys as the map does today, so the cost in memory is the same there.

The matching moves into its own function, matchEntries, which takes the wanted entries, the stored keys and the carried flag. For each wanted entry it takes the equal_range of its row and looks for the entry whose key equals want.key. If there is one, it is the row's entry and matched goes up. If there is none, the first entry of the range is reported as differing. Every other entry in the range is repeated, and whatever remains at the end points at no row.

A carried index needs care, because its keys are not made by the engine and the expectation leaves them empty. Searching for an equal key there would find nothing and report every entry as differing. So for a carried index the first entry of the row is accepted without looking at its key, which is what the present condition on shape->carried amounts to. A second entry for the same row is still reported as repeated.

One case changes category. Two entries that point at the same absent row count today as one repeated entry plus one entry that points at no row. With the new matching, both point at no row, and neither is called repeated, because there is no row for them to repeat. The test still fails in that case, and the failure now shows both keys, so no fault slips through.

Reporting becomes uniform through expectNone, which fails when its list is not empty, prints the total and names the first five. Five is the limit that differing keys already have. Missing entries have no limit today, so a tree that lost a large branch would print one failure per row. Now they give one failure with the total and five rows, and each named row also shows the key that was computed for it. The wording of the failures changes slightly, but the conditions under which the test fails do not.

I considered handing the work to compareIndexEntries, which the program already has and which sorts mismatches into similar kinds. I prefer not to, because this test is better as a separate judgement that does not lean on the checker's own matching. That function also looks for duplicate keys in unique indexes, which would be a new demand on the corpus and a different decision from making these failures accurate.

Another way is to keep the map and replace its key whenever a later entry equals the wanted one. The walk does not know the wanted key at that point, so the visitor would need the expectation indexed by row, and the refused entries would still need a place to be kept for naming. Keeping all the entries and deciding afterwards is simpler and puts the whole rule in one place.

On sound files the results stay as they are. Each row has one stored entry, the range has length one, and matched increases once per wanted entry, as now. The tallies for carried, keys and keysByType take the same number from found.matched, so the threshold on tally.keys and the printed figures are unaffected.

The corpus presumably consists of sound files, so it never exercises the failure paths. Since matchEntries needs no database, a small test can pin them down with made-up entries. It uses the row at 12/3 with the stale key 7f 01 before the right key 7f 02, plus two entries for the absent row 12/4. It expects one match, nothing missing or differing, the stale entry named as repeated, and both entries of 12/4 named as extra, in tree order.

@@ -6,8 +6,12 @@
 // rows only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/check/index_compare.h"
 #include "jet/model/catalog.h"
@@ -30,6 +34,11 @@
   return out;
 }
 
+// An entry as the failures name it: the row it points at and its key.
+std::string entryName(RowLocation at, const std::vector<std::byte>& key) {
+  return "row " + std::to_string(at.page) + "/" + std::to_string(at.row) + ", key " + hexKey(key);
+}
+
 // The names of the logical indexes over real index `real`.
 std::string indexName(const TableDefinition& def, const RealIndexDef& real) {
   std::string name;
@@ -40,13 +49,64 @@
   return name.empty() ? "#" + std::to_string(real.position) : name;
 }
 
+// The keys a tree holds, by RowLocation::pointer(); those of one row in tree order.
+using StoredKeys = std::multimap<std::uint32_t, std::vector<std::byte>>;
+
+struct EntryMatching {
+  std::uint64_t matched = 0;
+  // The entries that do not match, as the failures name them.
+  std::vector<std::string> missing, differing, repeated, extra;
+};
+
+// Matches the entries the rows call for with those the tree holds. Of several
+// entries for one row, the one with the row's key is the row's, wherever it
+// stands in the tree; the others are repeated. Keys of a `carried` index are
+// not compared.
+EntryMatching matchEntries(const std::vector<IndexEntry>& wanted, StoredKeys stored,
+                           bool carried) {
+  EntryMatching out;
+  for (const IndexEntry& want : wanted) {
+    const RowLocation at{want.dataPage, want.dataRow};
+    auto [first, last] = stored.equal_range(at.pointer());
+    if (first == last) {
+      out.missing.push_back(entryName(at, want.key));
+      continue;
+    }
+    auto own = first;
+    if (!carried) {
+      own = std::find_if(first, last, [&](const auto& e) { return e.second == want.key; });
+    }
+    if (own != last) {
+      ++out.matched;
+    } else {
+      own = first;
+      out.differing.push_back(entryName(at, own->second) + "\n    computed " + hexKey(want.key));
+    }
+    for (auto it = first; it != last; ++it) {
+      if (it != own) out.repeated.push_back(entryName(at, it->second));
+    }
+    stored.erase(first, last);
+  }
+  for (const auto& [pointer, key] : stored) {
+    out.extra.push_back(entryName(RowLocation::fromPointer(pointer), key));
+  }
+  return out;
+}
+
+// Fails when there are `entries`, with their number and the first five.
+void expectNone(const std::vector<std::string>& entries, const std::string& what) {
+  std::string named;
+  for (std::size_t i = 0; i < entries.size() && i < 5; ++i) named += "\n  " + entries[i];
+  EXPECT_TRUE(entries.empty()) << what << ": " << entries.size() << named;
+}
+
 struct Tally {
   std::map<ColumnType, std::uint64_t> keysByType;  // keys equal to Access's, per column type
   std::uint64_t keys = 0, carried = 0;
 };
 
-// Compares one index with its table's rows; a failure names the entry (the
-// row it points at) and both keys.
+// Compares one index with its table's rows; a failure names the first entries
+// of its kind (the row each points at and its key; both keys when they differ).
 void compareIndex(const Database& db, const Table& table, const RealIndexDef& real, Tally& tally) {
   const TableDefinition& def = table.definition();
   const std::string where = "tabla " + table.name() + ", índice " + indexName(def, real);
@@ -64,41 +124,43 @@
   FindingList findings;
   const IndexWalkTarget target{pageFetch(db.pages()), db.pages().pageCount(), real.firstPage,
                                def.page, table.name(), ""};
-  std::map<std::uint32_t, std::vector<std::byte>> stored;  // by RowLocation::pointer()
-  std::uint64_t repeated = 0;
+  StoredKeys stored;
   auto walk = walkIndex(target, findings, [&](const IndexEntry& e, std::uint32_t) {
-    if (!stored.emplace(RowLocation{e.dataPage, e.dataRow}.pointer(), e.key).second) ++repeated;
+    stored.emplace(RowLocation{e.dataPage, e.dataRow}.pointer(), e.key);
   });
   ASSERT_TRUE(walk.ok()) << where << ": " << walk.error().toString();
   for (const Finding& f : findings.findings()) ADD_FAILURE() << where << ": " << f.toString();
-  EXPECT_EQ(repeated, 0u) << where << ": entries repeated for one row";
-
-  std::uint64_t differ = 0, matched = 0;
-  for (const IndexEntry& want : expected.entries()) {
-    auto it = stored.find(RowLocation{want.dataPage, want.dataRow}.pointer());
-    if (it == stored.end()) {
-      ADD_FAILURE() << where << ": no entry for row " << want.dataPage << "/" << int(want.dataRow);
-      continue;
-    }
-    if (!shape->carried && it->second != want.key) {
-      if (++differ <= 5) {
-        ADD_FAILURE() << where << ", entry of row " << want.dataPage << "/" << int(want.dataRow)
-                      << ":\n  stored   " << hexKey(it->second) << "\n  computed "
-                      << hexKey(want.key);
-      }
-    } else {
-      ++matched;
-    }
-    stored.erase(it);
-  }
-  EXPECT_EQ(differ, 0u) << where << ": " << differ << " keys differ";
-  EXPECT_TRUE(stored.empty()) << where << ": " << stored.size() << " entries point at no row";
+
+  const EntryMatching found = matchEntries(expected.entries(), std::move(stored), shape->carried);
+  expectNone(found.missing, where + ": rows with no entry");
+  expectNone(found.differing, where + ": keys that differ");
+  expectNone(found.repeated, where + ": entries repeated for one row");
+  expectNone(found.extra, where + ": entries that point at no row");
   if (shape->carried) {
-    tally.carried += matched;
+    tally.carried += found.matched;
     return;
   }
-  tally.keys += matched;
-  for (const KeyColumn& c : shape->columns) tally.keysByType[c.type] += matched;
+  tally.keys += found.matched;
+  for (const KeyColumn& c : shape->columns) tally.keysByType[c.type] += found.matched;
+}
+
+// A stale key before the right one does not hide it, and is named itself.
+TEST(IndexCorpusTest, RepeatedAndExtraEntriesAreNamed) {
+  const std::vector<std::byte> stale{std::byte{0x7f}, std::byte{0x01}};
+  const std::vector<std::byte> right{std::byte{0x7f}, std::byte{0x02}};
+  const std::uint32_t row = RowLocation{12, 3}.pointer();
+  const std::uint32_t gone = RowLocation{12, 4}.pointer();
+  const std::vector<IndexEntry> wanted{{right, 12, 3, 0}};
+  const StoredKeys stored{{row, stale}, {row, right}, {gone, stale}, {gone, right}};
+  const EntryMatching found = matchEntries(wanted, stored, /*carried=*/false);
+  EXPECT_EQ(found.matched, 1u);
+  EXPECT_TRUE(found.missing.empty());
+  EXPECT_TRUE(found.differing.empty());
+  ASSERT_EQ(found.repeated.size(), 1u);
+  EXPECT_EQ(found.repeated[0], entryName({12, 3}, stale));
+  ASSERT_EQ(found.extra.size(), 2u);
+  EXPECT_EQ(found.extra[0], entryName({12, 4}, stale));
+  EXPECT_EQ(found.extra[1], entryName({12, 4}, right));
 }
 
 TEST(IndexCorpusTest, EveryStoredKeyIsTheKeyOfItsRow) {
